Two saves of the same message cannot run side by side in one process. When the second one starts, it clears away the first one's temporary as if it were left over from a save that was cut short, so the first save fails although nothing went wrong with it. Saves in separate processes already leave each other alone, and saves on different threads of one process should too: each keeps its own temporary until it is committed, abandoned or closed. Temporaries that really are left over, including this process's own, must still be cleared by the next save.

QorPF_FileCreateBeside starts a save by calling RemoveLeftoverTemporaries, and that function decides from the name alone whether a temporary is still wanted. The name carries a process id and a number. For a foreign process id the loop asks kill whether the process still exists and leaves the file if it does. For our own process id it asks nothing: the condition starts with owner != self, so a temporary of this process always falls through to the unlinkat call.

That treats every temporary of our own as the remains of a save that was cut short. This holds as long as a process saves a message strictly one save after another. It stops holding as soon as two threads save the same message, or one caller starts a second save before finishing the first. The comment above the name promises that two processes do not share one, so overlapping saves are clearly expected between processes, and only the case inside one process is missing.

An example shows the effect. Say the process id is 4000 and the path is /m/a.msg. The first save gets /m/a.msg.4000.1.tmp and starts writing. A second save of the same path then enters QorPF_FileCreateBeside, finds a.msg.4000.1.tmp, sees that the owner is itself, and unlinks it. The second save continues with number 2. When the first one reaches QorPF_FileCommitBeside, its stream still flushes and closes properly, but there is nothing left under tmpName to rename, so the function returns 0 and that save is lost.

It can also go wrong before the commit. The comment in QorPF_FileCreateBeside says that the picture service writes into the temporary by name and that the save reads those bytes back. If the name disappears in between, the service either fails or writes somewhere the open stream never sees. The message writer abandons or commits its temporary through these same functions, so it has no way to protect itself from this.

The number has a weakness of its own. It comes from a plain static unsigned that is incremented without any synchronisation, so two threads can obtain the same value and therefore the same name. kq::userfile::CreateTemporaryReadWrite removes whatever is already under the name, so the later thread would replace the earlier thread's file. Supporting overlapping saves means handing out this number under a lock as well.

What the sweep lacks is knowledge of which of our own saves are still running, so I keep that in a small class, RunningSaves, which maps each running save's number to its stream. The number is the natural key because it is already part of the file name. TemporaryOwner parses it today and throws it away; it now passes it out through a parameter. Comparing whole paths would be weaker, since one message can be reached by a relative and an absolute path, while the number is the same under both.

One alternative is a single mutex held from the start of a save to its end. That would make the second save wait for the first, including the picture service and the sync to disk, and a caller that overlaps two saves on one thread would deadlock. Another is to stop clearing temporaries of our own process id altogether, but then a save that fails in a long-running process, or one from an earlier process with the same id, would leave its file behind for as long as that id is in use. Recording the running saves avoids both problems, and the lock is held only for brief map operations.

The order of the steps matters. Begin registers the number before the file is created, so any thread that finds the file in the folder also finds its number registered. At the other end, the number is released only after the rename or the unlink. If a sweep reads the directory entry and the save finishes just before the Contains call, the name is already gone, so fstatat fails and the loop moves on.

The commit needs some care with the stream. It calls fclose on the stream before the rename, and the library may then give the same FILE address to another thread. If I looked the save up by stream after the rename, I could end somebody else's save. Detach therefore runs while the stream is still open: it returns the number and clears the stored address, and the save stays registered until End is called with that number. QorPF_FileAbandonBeside follows the same pattern around its unlink.

QorPF_FileClose needs a decision too, because it can be given a stream that came from QorPF_FileCreateBeside. Closing it that way neither commits nor removes the temporary, so I treat the save as over, and the next save of that message clears the file as it does today. For ordinary streams Detach returns 0, which Begin never hands out, and End with 0 erases nothing. Closing an ordinary file therefore costs a short lock and has the same result as before.

QorPF_FileCreateBeside has three ways to fail after the number is taken: the name does not fit into tmpSize, the temporary cannot be created, or fdopen fails. Each of them now ends the save before returning 0, because otherwise the number would stay registered for the life of the process. Numbering still begins at 1 and goes up by one for each attempt. If the counter ever wraps around, Begin skips 0 and any number that is still in use.

With the same example under the new lines, the second save finds a.msg.4000.1.tmp, and TemporaryOwner reports owner 4000 and number 1. Contains(1) is true, so the file stays. The second save gets number 2, and both commits can return 1. Each rename puts a complete message in place, and the one that happens last determines what /m/a.msg holds. If instead a file a.msg.4000.7.tmp lies there from an earlier process with the same id and no save 7 is running, Contains(7) is false and the file is removed as before.

One small difference remains. A stale file whose number happens to equal that of a save now running for another message is left until a later save. That is harmless, because nothing reads it, and if a new save is given exactly that name, the helper removes the old file first. A caller that closes m_pFile with fclose directly, bypassing these functions, would leave its number registered; the message writer probably does not do this, but it is worth checking.

A test needs no threads to pin this down. It should start two saves of one path, check that the two names differ and that the first temporary still exists, then commit both, expect 1 each time, and find the bytes of the later commit under the path. A second case should close a temporary with QorPF_FileClose, start another save and expect the first file to be gone. A third should plant a file with our own process id and an unused number and expect it to be cleared, so that the sweep does not become too cautious.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "kq/user_file.h"
@@ -63,22 +65,75 @@
   return true;
 }
 
+// The saves of this process that are under way, by the number in the name of their temporary.
+// Several threads may save at once. A save is registered before its temporary exists and ended
+// after the temporary is renamed or removed, so a temporary in use is always found here.
+class RunningSaves {
+ public:
+  // Registers a new save and gives its number: not 0, and not that of another running save.
+  unsigned Begin() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    do {
+      ++m_nLast;
+    } while (m_nLast == 0 || m_streams.count(m_nLast) != 0);
+    m_streams[m_nLast] = nullptr;
+    return m_nLast;
+  }
+
+  // Notes the stream that the save writes through.
+  void Attach(unsigned number, const FILE* stream) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_streams[number] = stream;
+  }
+
+  // The number of the save that writes through `stream` (not null), or 0 when there is none. The
+  // save stays registered without its stream, whose address may be used again once it is closed.
+  unsigned Detach(const FILE* stream) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto& save : m_streams) {
+      if (save.second != stream) continue;
+      save.second = nullptr;
+      return save.first;
+    }
+    return 0;
+  }
+
+  // The save is over; 0 is no save and changes nothing.
+  void End(unsigned number) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_streams.erase(number);
+  }
+
+  bool Contains(unsigned number) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_streams.count(number) != 0;
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<unsigned, const FILE*> m_streams;
+  unsigned m_nLast = 0;
+};
+
+RunningSaves g_runningSaves;
+
 // The process id in the name of a temporary this engine made for a save of `base`
-// ("<base>.<pid>.<n>.tmp"), or 0 when `name` is not exactly such a name.
-pid_t TemporaryOwner(const char* name, const std::string& base) {
+// ("<base>.<pid>.<n>.tmp"), with <n> in `*number`, or 0 when `name` is not exactly such a name.
+pid_t TemporaryOwner(const char* name, const std::string& base, unsigned* number) {
   if (std::strncmp(name, base.c_str(), base.size()) != 0 || name[base.size()] != '.') return 0;
   const char* p = name + base.size() + 1;
   unsigned long long pid = 0, n = 0;
   if (!TakeNumber(&p, '.', INT_MAX, &pid) || pid == 0) return 0;
   ++p;
   if (!TakeNumber(&p, '.', UINT_MAX, &n) || std::strcmp(p, ".tmp") != 0) return 0;
+  *number = static_cast<unsigned>(n);
   return static_cast<pid_t>(pid);
 }
 
 // Removes the temporaries that earlier saves of `path` left behind when they were cut short: the
-// regular files beside it under this engine's names for them. A save of another process that is
-// still running keeps its temporary; a link or anything else under such a name is left alone, and
-// no other file is touched.
+// regular files beside it under this engine's names for them. A save that is still running, in
+// this process or another, keeps its temporary; a link or anything else under such a name is left
+// alone, and no other file is touched.
 void RemoveLeftoverTemporaries(const char* path) {
   const char* slash = std::strrchr(path, '/');
   const std::string folder = slash == nullptr ? "."
@@ -95,9 +150,12 @@
   }
   const pid_t self = getpid();
   while (const dirent* e = readdir(dir)) {
-    const pid_t owner = TemporaryOwner(e->d_name, base);
+    unsigned number = 0;
+    const pid_t owner = TemporaryOwner(e->d_name, base, &number);
     if (owner == 0) continue;
-    if (owner != self && (kill(owner, 0) == 0 || errno != ESRCH)) continue;
+    const bool running = owner == self ? g_runningSaves.Contains(number)
+                                       : (kill(owner, 0) == 0 || errno != ESRCH);
+    if (running) continue;
     struct stat st {};
     if (fstatat(dirfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     unlinkat(dirfd, e->d_name, 0);
@@ -119,7 +177,11 @@
 
 int QorPF_FileClose(QORPF_FILE* file) {
   if (file == nullptr) return 1;
-  if (file->m_pFile != nullptr) std::fclose(file->m_pFile);
+  if (file->m_pFile != nullptr) {
+    // A save whose stream is closed here is over: the next one clears its temporary.
+    g_runningSaves.End(g_runningSaves.Detach(file->m_pFile));
+    std::fclose(file->m_pFile);
+  }
   file->m_pFile = nullptr;
   file->m_nReserved = 0;
   return 1;
@@ -161,20 +223,29 @@
   file->m_nReserved = 0;
   // What earlier saves of this message left when they were cut short goes first.
   RemoveLeftoverTemporaries(path);
-  // A name of this process and save: two processes saving the same message do not share one.
-  static unsigned counter = 0;
+  // A name of this process and save: two saves of the same message do not share one, whether they
+  // run in two processes or in this one.
+  const unsigned number = g_runningSaves.Begin();
   const int n =
-      std::snprintf(tmpName, tmpSize, "%s.%d.%u.tmp", path, static_cast<int>(getpid()), ++counter);
-  if (n < 0 || static_cast<size_t>(n) >= tmpSize) return 0;
+      std::snprintf(tmpName, tmpSize, "%s.%d.%u.tmp", path, static_cast<int>(getpid()), number);
+  if (n < 0 || static_cast<size_t>(n) >= tmpSize) {
+    g_runningSaves.End(number);
+    return 0;
+  }
   // Read and write: the save has the picture service write into it by name and reads that back.
   const int fd = kq::userfile::CreateTemporaryReadWrite(tmpName);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    g_runningSaves.End(number);
+    return 0;
+  }
   file->m_pFile = fdopen(fd, "w+b");
   if (file->m_pFile == nullptr) {
     close(fd);
     unlink(tmpName);
-    return 0;
-  }
+    g_runningSaves.End(number);
+    return 0;
+  }
+  g_runningSaves.Attach(number, file->m_pFile);
   return 1;
 }
 
@@ -189,6 +260,8 @@
     return 0;
   FILE* f = file->m_pFile;
   file->m_pFile = nullptr;
+  // The save counts as running until the temporary is renamed or removed, past its stream's end.
+  const unsigned number = g_runningSaves.Detach(f);
   // A file that is replaced keeps its permissions.
   struct stat old {};
   if (stat(path, &old) == 0) fchmod(fileno(f), old.st_mode & 07777);
@@ -199,17 +272,23 @@
   ok = std::fclose(f) == 0 && ok;
   if (!ok) {
     unlink(tmpName);
-    return 0;
-  }
-  return kq::userfile::Commit(tmpName, path) ? 1 : 0;
+    g_runningSaves.End(number);
+    return 0;
+  }
+  const bool committed = kq::userfile::Commit(tmpName, path);
+  g_runningSaves.End(number);
+  return committed ? 1 : 0;
 }
 
 void QorPF_FileAbandonBeside(QORPF_FILE* file, const char* tmpName) {
+  unsigned number = 0;
   if (file != nullptr && file->m_pFile != nullptr) {
+    number = g_runningSaves.Detach(file->m_pFile);
     std::fclose(file->m_pFile);
     file->m_pFile = nullptr;
   }
   if (tmpName != nullptr && tmpName[0] != 0) unlink(tmpName);
+  g_runningSaves.End(number);
 }
 
 void* QorPF_MemAllocRelease(size_t size) { return size == 0 ? nullptr : std::malloc(size); }
